WriteBitmapFile mixes writing the bitmap with the retry logic that obtains the locked ".part" file. That logic tracks success through a file pointer that is cleared and tested again, and its check is written as a chain of failures, so the condition for a usable part is hard to read. Please separate and simplify the acquisition, keeping results, the retry limit and locking as they are.

WriteBitmapFile obtains its temporary file inside its own body. It opens the part with fopen, takes an exclusive flock, and then compares the inode and device of the open file with those of whatever the name now refers to. The comparison matters because a start-up cleanup may remove the part between its opening and its lock, which would leave the writer holding a file without a name. The logic is sound, but f has two roles: it is the result, and it is also the loop's signal to continue. Every failed check therefore has to close f and reset it to null, and the function needs a second null test after the loop.

I will move the acquisition into a file-local function, OpenLockedPart, next to Exists in the unnamed namespace. It returns the locked FILE* as soon as an attempt succeeds, and null otherwise. With a direct return, the loop needs only its counter and f can live inside one attempt. The condition can then be stated positively: the lock was taken, both stat calls succeeded, and inode and device match. Inverting the condition in place and leaving the loop with break would be a smaller change, but f would still have to be reset after a failure, and WriteBitmapFile would still carry the retry details. I also leave the result as a plain FILE*, because a wrapper that closes the file by itself would change more than this step needs.

The inversion must keep the order of the calls. The present chain of || stops at the first failure, and the new chain of && stops at the same point, so fstat still runs only once flock has succeeded, and the inodes are compared only once both structures are filled. A failed fopen still ends everything at once, without a retry. The present comment says that only a part that lost its name is tried again, yet a failed flock or fstat is retried too, so I will word the new comment to cover any part that fails the check.

Take a part opened as inode 100 whose name is removed before the lock is granted. Today stat fails, f is closed and set to null, and the second attempt opens, say, inode 101, which matches and ends the loop. In the new function the first attempt closes its file and falls through to the next iteration, and the second returns the file with inode 101. If all three attempts fail the check, the loop now leaves f null and WriteBitmapFile returns 0; afterwards the function returns null and the remaining null test gives the same 0.

No caller has to change, since the signature and the results of WriteBitmapFile stay as they are. Tests should pin down that a part which cannot be opened, for instance in a missing folder, still gives 0, and that an ordinary shot is still written. The lost-name case depends on timing between two processes, so a test for it would need a second holder of the lock that removes the name before letting go.

@@ -83,6 +83,27 @@
 
 namespace {
 bool Exists(const std::string& gamePath) { return GetFileAttributesA(gamePath.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Opens the part (a Linux path) for writing and takes its lock. Null when it does not open, or when
+// three attempts in a row yield no locked file that still has its name.
+FILE* OpenLockedPart(const std::string& part)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        FILE* f = std::fopen(part.c_str(), "wb");
+        // A file that does not open ends the attempts at once; only a part that fails the check
+        // below is tried again.
+        if (!f) return nullptr;
+        struct stat held {
+        }, named{};
+        // The check fails for a part taken for a stale one between its opening and its lock: the
+        // name is gone (or another file's).
+        if (::flock(::fileno(f), LOCK_EX) == 0 && ::fstat(::fileno(f), &held) == 0 &&
+            ::stat(part.c_str(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+            return f;
+        std::fclose(f);
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string ChooseScreenshotPath(const std::string& folder, const std::string& stamp, std::string& name)
@@ -109,22 +130,7 @@
     // while it is written: another instance's start-up removes only the
     // parts that nobody holds.
     const std::string part = target + ".part";
-    FILE* f = nullptr;
-    for (int attempt = 0; attempt < 3 && !f; ++attempt) {
-        f = std::fopen(part.c_str(), "wb");
-        // A file that does not open ends the attempt at once; only a part that lost its name is
-        // tried again.
-        if (!f) return 0;
-        struct stat held {
-        }, named{};
-        // Taken for a stale part between its opening and its lock: the name
-        // is gone (or another file's), so it is opened again.
-        if (::flock(::fileno(f), LOCK_EX) != 0 || ::fstat(::fileno(f), &held) != 0 ||
-            ::stat(part.c_str(), &named) != 0 || held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-            std::fclose(f);
-            f = nullptr;
-        }
-    }
+    FILE* f = OpenLockedPart(part);
     if (!f) return 0;
     BYTE header[BITMAP_HEADER_SIZE];
     BuildBitmapHeader(width, height, header);
